The layer 2 cases for out-of-sequence I frames, for REJ and for T200 recovery run only on a freshly established link, so they use sequence numbers 0 to 2. Nothing checks that V(S), V(A) and V(R) step correctly from 127 to 0, which a long call setup history reaches in normal use. Please run these cases around the wrap as well as from zero. Also cover a long exchange in both directions, a network SABME on a link already in use, and an N(R) just beside an empty window. Existing expectations from number zero must stay.

The cases I want to strengthen all begin with `establishByPeer()` and then work from zero. In `OutOfSequenceIFrameGivesOneReject` the network sends N(S)=1 and then N(S)=2 while V(R) is 0. In `RejectPutsTheFrameBackAndSendsItAgain` and `LostAcknowledgementIsRecoveredByT200` the only I frame has N(S)=0, and the final checks expect `vs` or `va` to be 1. Those are good protocol scripts, but they touch only the very bottom of the number range.

Sequence numbers on this link are seven bits wide, so 127 is followed by 0. That step is where a comparison such as "N(R) lies between V(A) and V(S)" stops being a plain ordering, because V(S) can be 0 while V(A) is still 127. `l2cb` holds `vs`, `vr` and `va` as bytes, so a missing reduction modulo 128 would show up only after 128 frames. The present lines would pass with such a fault in place.

One shortcut would be to write the numbers into the control block directly with `L2_SetVS` and its siblings. I prefer to reach them by real traffic. The retransmission buffer and the timers are then in the state that a real exchange leaves, and I make no assumption about what else depends on V(S). The cost is a few hundred working passes per case, which should be cheap on the fake line, since no real time has to elapse.

So the fixture gets `establishAndExchange`, which sets the link up and passes a given count of frames each way. In each round it sends one layer 3 message, acknowledges it with an RR response, and then delivers one I frame from the network. It asserts the transmitted I frame, the RR that answers the network and the primitive that reaches layer 3. At the end it asserts that the three variables equal the count modulo 128.

Hand-written octets do not scale to variable numbers, so I also need small builders. `peerI` and `peerS` build what the network sends, and `ownI` and `ownS` give the expected text in the form that `tx()` returns. All of them go through `seqOctet`, which masks the number to seven bits and shifts it above the P/F bit. Because of the mask, a case may write `n + 1` or `n - 1` without caring about the wrap.

There is a risk in computing expectations: a mistake in a builder could hide a mistake in the program. Two things limit it. The receive and transmit sides have different address octets and are spelt out separately. The case just before the out-of-sequence one also keeps its literal `0001020208010102`, so the encoding is still pinned by bytes that no helper produces.

The starts are 0, 126, 127 and 128. Zero repeats the current scripts. At 126 the frame one ahead is 127 and the frame two ahead is 0, so the gap itself crosses the wrap. At 127 the current frame is the last before the wrap and its successor is 0. At 128 the counters have gone all the way round and read 0 again, which catches a counter that is reduced on the wire but not in the control block.

Take the REJ case. At the moment the message goes out as `0001000008010105`, the network answers with `00 01 09 00`, the same frame goes out again and `vs` is 1. From start 0 the new lines give exactly those values. From start 127 the frame is `0001fefe08010105`, the REJ is `00 01 09 fe`, the repeat must be identical to the first transmission, and `vs` must be 0. At the moment of the REJ, V(A) is 127 and V(S) is 0, which is the pair that a plain ordering gets wrong.

In the out-of-sequence case the current expectations are `02010900`, then silence, then `02010101` for the frame with P=1. From start 127 they become `020109fe`, silence and `020101ff`. The frames in that script currently carry the single information byte 0x08. I give them a complete four-byte message instead, so that the missing frame can finally be delivered and checked.

That delivery is a small extension of the same script. After the reject, the network sends the frame that V(R) is waiting for. Layer 3 must receive it once, and an RR with the next number must go out. Without this step the case shows that a gap is refused, but it does not show that the link recovers from it.

For T200 recovery I keep the sequence as it stands: 66 ticks, an RR command with P=1, the state `L2_TIMER_RECOVERY`, an answer with F=1 that still asks for the lost frame, and the repeat. The enquiry from start 127 is `000101ff` instead of `00010101`. No ticks pass during the exchange, so T200 starts at the same tick as before, and the count of 66 stays right for every start.

A separate case makes 300 exchanges in one run. That passes 127 to 0 twice, and it also passes the point where an unreduced byte counter would overflow at 256. The check inside every round means that a failure reports the first frame that goes wrong and does not only give a wrong total at the end.

Two more cases complete the numbering rules. After 127 exchanges a network SABME must be answered with a UA, and the three variables must read 0, so that the next message goes out with N(S)=0 and N(R)=0. With nothing outstanding, V(A) is the only N(R) in the window. An RR with exactly that number must be quiet, while the number just before it or just after it must produce a SABME and the state `L2_AWAITING_ESTABLISHMENT`. From start 0 the number before is 127, and from start 127 the number after is 0.

Each start needs a clean link, so the loops call `SetUp()` again before the exchange, and a trace names the start in any failure. `ASSERT_NO_FATAL_FAILURE` stops a case whose exchange has already failed, because its later checks would mean nothing. The modulo arithmetic itself lives in layer 2, and I expect it to follow Q.921 already. These cases still have to be run against it to confirm that.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Control octets of the supervisory frames in the numbering cases.
+const u8 kRr = 0x01;
+const u8 kRej = 0x09;
+
+// Frames exchanged each way before a numbering case begins: none, and enough to have the
+// case work just before, at and just after the step from 127 to 0.
+const int kStartNumbers[] = {0, 126, 127, 128};
+
 class Layer2 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +72,30 @@
                 out.push_back(std::to_string(mb.code) + ":" + Hex(Bytes(mb.msg, mb.msg + mb.length)));
         }
         return out;
+    }
+
+    // N(S) or N(R) as its octet carries it: modulo 128, above the P/F bit.
+    static u8 seqOctet(int n) { return (u8)((n & 0x7F) << 1); }
+
+    // Frames of the network on the link of TEI 0: an I command, a supervisory response.
+    static Bytes peerI(int ns, int nr, u8 p, const Bytes& info)
+    {
+        Bytes frame = {0x02, 0x01, seqOctet(ns), (u8)(seqOctet(nr) | p)};
+        frame.insert(frame.end(), info.begin(), info.end());
+        return frame;
+    }
+    static Bytes peerS(u8 type, int nr, u8 f) { return {0x00, 0x01, type, (u8)(seqOctet(nr) | f)}; }
+
+    // What tx() returns when layer 2 sent just this I command or supervisory frame.
+    static std::vector<std::string> ownI(int ns, int nr, const Bytes& info)
+    {
+        Bytes frame = {0x00, 0x01, seqOctet(ns), seqOctet(nr)};
+        frame.insert(frame.end(), info.begin(), info.end());
+        return {Hex(frame)};
+    }
+    static std::vector<std::string> ownS(u8 address, u8 type, int nr, u8 pf)
+    {
+        return {Hex({address, 0x01, type, (u8)(seqOctet(nr) | pf)})};
     }
 
     std::vector<u8> mdlErrors()
@@ -84,6 +116,26 @@
             mb.msg[i] = msg[i];
         COM_AddQ(&L3TOL2Q[0], &mb, mb.length);
         pass();
+    }
+
+    // Establishes the link and passes n frames each way, every one acknowledged: V(S), V(A)
+    // and V(R) then stand at n modulo 128.
+    void establishAndExchange(int n)
+    {
+        const Bytes info = {0x08, 0x01, 0x01, 0x05};
+        ASSERT_NO_FATAL_FAILURE(establishByPeer());
+        for (int i = 0; i < n; ++i) {
+            l3Request(DL_DATA_REQUEST, 0, info);
+            pass();
+            ASSERT_EQ(tx(), ownI(i, i, info)) << "frame " << i;
+            rx(peerS(kRr, i + 1, 0));
+            rx(peerI(i, i + 1, 0, info));
+            ASSERT_EQ(tx(), ownS(0x02, kRr, i + 1, 0)) << "frame " << i;
+            ASSERT_EQ(toL3(), std::vector<std::string>{"1:08010105"}) << "frame " << i;
+        }
+        ASSERT_EQ(l2cb[0].vs, n & 0x7F);
+        ASSERT_EQ(l2cb[0].va, n & 0x7F);
+        ASSERT_EQ(l2cb[0].vr, n & 0x7F);
     }
 
     // Brings line 0 to state 6 by a network SABME.
@@ -167,45 +219,69 @@
     EXPECT_EQ(tx(), std::vector<std::string>{"0001020208010102"});
 }
 
+// Two passes from 127 to 0 in both directions; the helper checks every frame.
+TEST_F(Layer2, SequenceNumbersCountModulo128)
+{
+    establishAndExchange(300);
+}
+
 TEST_F(Layer2, OutOfSequenceIFrameGivesOneReject)
 {
-    establishByPeer();
-    rx({0x02, 0x01, 0x02, 0x00, 0x08}); // N(S)=1 while V(R)=0
-    EXPECT_EQ(tx(), std::vector<std::string>{"02010900"});
-    rx({0x02, 0x01, 0x04, 0x00, 0x08}); // again, P=0: nothing
-    EXPECT_TRUE(tx().empty());
-    rx({0x02, 0x01, 0x04, 0x01, 0x08}); // P=1: RR with F=1
-    EXPECT_EQ(tx(), std::vector<std::string>{"02010101"});
-    EXPECT_TRUE(toL3().empty());
+    const Bytes info = {0x08, 0x01, 0x81, 0x05};
+    for (int n : kStartNumbers) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(establishAndExchange(n));
+        rx(peerI(n + 1, n, 0, info)); // one ahead of V(R)
+        EXPECT_EQ(tx(), ownS(0x02, kRej, n, 0));
+        rx(peerI(n + 2, n, 0, info)); // again, P=0: nothing
+        EXPECT_TRUE(tx().empty());
+        rx(peerI(n + 2, n, 1, info)); // P=1: RR with F=1
+        EXPECT_EQ(tx(), ownS(0x02, kRr, n, 1));
+        EXPECT_TRUE(toL3().empty());
+        rx(peerI(n, n, 0, info)); // the missing frame
+        EXPECT_EQ(toL3(), std::vector<std::string>{"1:08018105"});
+        EXPECT_EQ(tx(), ownS(0x02, kRr, n + 1, 0));
+    }
 }
 
 TEST_F(Layer2, RejectPutsTheFrameBackAndSendsItAgain)
 {
-    establishByPeer();
-    l3Request(DL_DATA_REQUEST, 0, {0x08, 0x01, 0x01, 0x05});
-    pass();
-    EXPECT_EQ(tx(), std::vector<std::string>{"0001000008010105"});
-    rx({0x00, 0x01, 0x09, 0x00}); // REJ N(R)=0
-    pass();
-    EXPECT_EQ(tx(), std::vector<std::string>{"0001000008010105"});
-    EXPECT_EQ(l2cb[0].vs, 1);
+    const Bytes msg = {0x08, 0x01, 0x01, 0x05};
+    for (int n : kStartNumbers) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(establishAndExchange(n));
+        l3Request(DL_DATA_REQUEST, 0, msg);
+        pass();
+        EXPECT_EQ(tx(), ownI(n, n, msg));
+        rx(peerS(kRej, n, 0)); // REJ of the frame just sent
+        pass();
+        EXPECT_EQ(tx(), ownI(n, n, msg));
+        EXPECT_EQ(l2cb[0].vs, (n + 1) & 0x7F);
+    }
 }
 
 TEST_F(Layer2, LostAcknowledgementIsRecoveredByT200)
 {
-    establishByPeer();
-    l3Request(DL_DATA_REQUEST, 0, {0x08, 0x01, 0x01, 0x05});
-    pass();
-    tx();
-    ticks(66);
-    EXPECT_EQ(tx(), std::vector<std::string>{"00010101"}); // enquiry, RR command P=1
-    EXPECT_EQ(l2cb[0].state, L2_TIMER_RECOVERY);
-    rx({0x00, 0x01, 0x01, 0x01}); // RR response F=1 N(R)=0: the frame was lost
-    pass();
-    EXPECT_EQ(tx(), std::vector<std::string>{"0001000008010105"});
-    EXPECT_EQ(l2cb[0].state, L2_MULTIPLE_FRAME_ESTABLISHED);
-    rx({0x00, 0x01, 0x01, 0x02});
-    EXPECT_EQ(l2cb[0].va, 1);
+    const Bytes msg = {0x08, 0x01, 0x01, 0x05};
+    for (int n : kStartNumbers) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(establishAndExchange(n));
+        l3Request(DL_DATA_REQUEST, 0, msg);
+        pass();
+        tx();
+        ticks(66);
+        EXPECT_EQ(tx(), ownS(0x00, kRr, n, 1)); // enquiry, RR command P=1
+        EXPECT_EQ(l2cb[0].state, L2_TIMER_RECOVERY);
+        rx(peerS(kRr, n, 1)); // RR response F=1 N(R)=V(A): the frame was lost
+        pass();
+        EXPECT_EQ(tx(), ownI(n, n, msg));
+        EXPECT_EQ(l2cb[0].state, L2_MULTIPLE_FRAME_ESTABLISHED);
+        rx(peerS(kRr, n + 1, 0));
+        EXPECT_EQ(l2cb[0].va, (n + 1) & 0x7F);
+    }
 }
 
 TEST_F(Layer2, SilentPeerSabmeFourTimesThenRelease)
@@ -231,6 +307,19 @@
     EXPECT_EQ(l2cb[0].state, L2_MULTIPLE_FRAME_ESTABLISHED);
     EXPECT_EQ(toL3(), std::vector<std::string>{"3:"});
     EXPECT_EQ(COM_IsTimerRunning(&L2_TmrBlk, 0, 0, T200), 0);
+}
+
+// A network SABME on a link in use starts V(S), V(A) and V(R) at 0 again.
+TEST_F(Layer2, PeerReEstablishmentNumbersTheFramesAfresh)
+{
+    const Bytes msg = {0x08, 0x01, 0x01, 0x05};
+    ASSERT_NO_FATAL_FAILURE(establishAndExchange(127));
+    rx({0x02, 0x01, 0x7F});
+    EXPECT_EQ(tx(), std::vector<std::string>{"020173"});
+    EXPECT_EQ(l2cb[0].vs + l2cb[0].va + l2cb[0].vr, 0);
+    l3Request(DL_DATA_REQUEST, 0, msg);
+    pass();
+    EXPECT_EQ(tx(), ownI(0, 0, msg));
 }
 
 TEST_F(Layer2, FrameErrorsInState6ReEstablish)
@@ -249,6 +338,25 @@
         rx(r.frame);
         EXPECT_EQ(tx(), std::vector<std::string>{"00017f"}) << r.name;
         EXPECT_EQ(l2cb[0].state, L2_AWAITING_ESTABLISHMENT) << r.name;
+    }
+}
+
+// With nothing outstanding V(A) is the one N(R) in the window; its neighbours on either
+// side are errors, also where the neighbour lies across the step from 127 to 0.
+TEST_F(Layer2, NrBesideAnEmptyWindowReEstablishes)
+{
+    for (int n : kStartNumbers) {
+        for (int nr : {n - 1, n + 1}) {
+            SCOPED_TRACE("start " + std::to_string(n) + ", N(R) " + std::to_string(nr & 0x7F));
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(establishAndExchange(n));
+            rx(peerS(kRr, n, 0));
+            EXPECT_TRUE(tx().empty());
+            EXPECT_EQ(l2cb[0].state, L2_MULTIPLE_FRAME_ESTABLISHED);
+            rx(peerS(kRr, nr, 0));
+            EXPECT_EQ(tx(), std::vector<std::string>{"00017f"});
+            EXPECT_EQ(l2cb[0].state, L2_AWAITING_ESTABLISHMENT);
+        }
     }
 }
 
